The test that compares a changed oscillator with a fresh one should catch a stale table when the shape input or the second parameter moves alone. Today its second-parameter case also switches the algorithm, and its shape case starts from algorithm 0, so a missed rebuild could go unnoticed.

AfterAChangeThePlayedTableIsTheOneAFreshBuildGives puts every oscillator through the default Settings, then applies c.to and compares the played table with that of a fresh oscillator. Since the starting point is fixed, a case can only move away from algorithm 0. The case named "second parameter" therefore goes from algorithm 0 with p2 0 to algorithm 7 with p2 0.6. If the rebuild decision ignored p2, the change from 0 to 7 would still force a rebuild, and the case would pass. The "shape input" case does change one value alone, but on algorithm 0, which is the saw and probably draws the same cycle for any shape. There, a table that was wrongly kept would equal the fresh one.

What is missing is a starting point per case. I give Case a from member that defaults to Settings{}, so the existing rows keep their meaning and still start at 200 Hz. Simply adding rows would not be enough, because any waveform other than algorithm 0 would again arrive together with an algorithm change. A separate test would repeat the set-up and the fresh-oscillator comparison that this loop already has.

The new shape row holds algorithm 4, the pulse, and moves the shape input from 0 to 1. The new second-parameter row holds algorithm 5, the formant sine, which takes a second parameter, and moves p2 from 0.25 to 0.6. It also holds the shape input at 0.5, because that waveform is a product of two sines and a shape of 0 would make it silent. With p2 left out of the rebuild decision, the inputs 5, 0.5 and 200 Hz would look unchanged, the 0.25 table would stay, and the comparison with a fresh 0.6 table would fail.

These rows are only useful if the two settings really give different tables, so the test should pin that down as well. I copy the played table before the change, because its buffer can be overwritten by a later build, and require a different one afterwards where the row asks for it. That requirement stays off by default, since rows such as "nothing" and "reset" end with the settings they started from. The 40 blocks after the change already serve the existing rows, so I see no need for a longer wait.

@@ -170,12 +170,18 @@
     const char* what;
     Settings to;
     bool reset;
+    Settings from = {};
+    bool redrawn = false;  // the played table must differ from the one before the change
   };
   const Case cases[] = {
       {"nothing", {}, false},
       {"algorithm", {.algorithm = 4}, false},
       {"shape input", {.shapeInput = 0.4f}, false},
       {"second parameter", {.algorithm = 7, .p2 = 0.6f}, false},
+      // One value alone, on a waveform that depends on it: no other change forces the build.
+      {"shape input alone, pwm", {.algorithm = 4, .shapeInput = 1.0f}, false, {.algorithm = 4}, true},
+      {"second parameter alone, formant sine", {.algorithm = 5, .shapeInput = 0.5f, .p2 = 0.6f}, false,
+       {.algorithm = 5, .shapeInput = 0.5f, .p2 = 0.25f}, true},
       {"frequency within the band-limited range", {.frequency = 1000.0f}, false},
       {"frequency into the unfiltered range", {.frequency = 100.0f}, false},
       {"unison count", {.unison = 3}, false},
@@ -193,11 +199,15 @@
     AlgOsc osc;
     Prepare(osc);
     osc.SetInput(AlgOsc::kInputShape, &shape);
-    apply(osc, Settings{}, shape);
-    for (int b = 0; b < 20; ++b) Block(osc, 200.0f);
+    apply(osc, c.from, shape);
+    for (int b = 0; b < 20; ++b) Block(osc, c.from.frequency);
+    const std::vector<float> before(osc.DisplayTable(), osc.DisplayTable() + kN);
     apply(osc, c.to, shape);
     if (c.reset) osc.Reset();
     for (int b = 0; b < 40; ++b) Block(osc, c.to.frequency);
+    if (c.redrawn) {
+      EXPECT_NE(std::vector<float>(osc.DisplayTable(), osc.DisplayTable() + kN), before);
+    }
 
     float freshShape = 0.0f;
     AlgOsc fresh;
